When several deleted files name the same free clusters, the volume check calls each of them readable, though those clusters can hold the whole data of at most one. The recoverable-file warning should say which clusters another deleted entry also names, so nobody trusts a recovered file blindly.

addRecoverable looks at each DeletedEntry by itself. If its recoverable flag is set, the warning says that its clusters are still free and can be read. That is true of the clusters, but it says nothing about whose bytes they hold. Once a file is deleted, its clusters can go to a new file, and when that file is deleted too, both entries point at the same place. Take A with clusters 5, 6, 7 and B with clusters 6, 7, both recoverable. Today A's warning ends "its clusters 5, 6, 7 are still free and can be read" and B's makes the same claim for 6, 7, although they can't both be right about 6 and 7.

I count how many deleted entries name each cluster, then extend the warning for any recoverable entry with a cluster whose count is above one. A's text then goes on ", but another deleted entry names these too: 6, 7", and B's gets the same ending. I don't drop the finding or give it another code, because the clusters can still be read, one of the files may be whole, and a caller that goes by the code or the number of findings should see no difference. Nor can I say which file was written last, since a DeletedEntry carries no date.

The count takes in entries that are not recoverable as well. Such a file may have lost one cluster to a live file and still have left its bytes in another that a recoverable entry names. An entry that lists a cluster twice must not appear to compete with itself, so each entry's clusters go through a std::set before they are counted. A map keeps the lookup cheap even when many entries name one cluster, and a check made without recoverable files should not pay for any of this, so the count stays inside addRecoverable.

A test should pin the A and B texts, an unchanged text for an entry that shares nothing, an entry that repeats its own cluster, and a recoverable entry that shares with one that is not.

@@ -3,6 +3,7 @@
 #include <d88/text.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -198,14 +199,32 @@
 }
 
 void addRecoverable(const Volume& volume, std::vector<Finding>& findings) {
+    // How many deleted entries name each cluster, recoverable or not; one
+    // that lists a cluster twice counts once.
+    std::map<std::int64_t, std::size_t> namedBy;
+    for (const DeletedEntry& entry : volume.deleted) {
+        for (const std::int64_t cluster :
+             std::set<std::int64_t>(entry.clusters.begin(), entry.clusters.end())) {
+            ++namedBy[cluster];
+        }
+    }
     for (const DeletedEntry& entry : volume.deleted) {
         if (entry.recoverable) {
+            std::vector<std::int64_t> shared;
+            for (const std::int64_t cluster : entry.clusters) {
+                if (namedBy[cluster] > 1) {
+                    shared.push_back(cluster);
+                }
+            }
             findings.push_back(
                 finding(Severity::kWarning, "deleted-file-recoverable",
                         entry.path + " (deleted" +
                             (entry.size >= 0 ? ", " + counted(entry.size, "byte", "bytes") : "") +
                             "): its clusters " + clusterList(entry.clusters) +
-                            " are still free and can be read"));
+                            " are still free and can be read" +
+                            (shared.empty() ? ""
+                                            : ", but another deleted entry names these too: " +
+                                                  clusterList(shared))));
         }
     }
 }
